The tests for entry names say what the policy decides about a name, but they never check the decoded text itself. A wrong character, an unconverted slash or overwritten output would go unnoticed, although this text becomes the path. Please cover the decoding in UTF-8 and code page 437, the choice between the two encodings, and the error for invalid UTF-8.

The opening comment names two subjects, the name policy and the parent rule. The last check before the namespaces close compares only the `encoding` member of a verdict, which says which encoding was chosen and nothing about the characters it yields. The header also declares `EncodingOf` and `AppendDecodedName` and documents a contract for both. That contract can be tested directly, so it belongs in these tests.

I call the two functions themselves instead of adding more verdict checks. A `NameVerdict` carries an action, a text and an encoding, but no decoded name, so a wrong character could only show up indirectly, when it happens to change the action. Comparing a `std::u16string` pins the result itself. A table of bytes, encoding and expected text fits the `AppendDecodedName` cases, with `SCOPED_TRACE` naming the failing row.

Two inputs show the difference. For the bytes C2 B9 after "COM", UTF-8 must give "COM" followed by U+00B9, while code page 437 must give "COM" followed by U+252C and U+2563. Today the checks near the end of these tests would fail on a wrong second result only if it changed the action, because they stop at the enum values. With the new rows, each reading is compared in full. For the byte 82 followed by "/x.txt" in code page 437, the expected text is U+00E9, a backslash and "x.txt", so that row covers both the character table and the separator conversion. Every row starts from an output string that already holds `base\`, so an implementation that assigns instead of appending fails too.

For `EncodingOf`, the interesting name is C3 A9 82. It begins with a valid UTF-8 character and ends with a stray continuation byte. Without the flag, the name as a whole is not valid UTF-8, so the answer must be `kCp437`. With the flag set, the answer must be `kUtf8` even though the bytes are invalid, because the flag takes precedence. A plain ASCII name without the flag is valid UTF-8 and therefore gives `kUtf8`.

That flagged case is what makes the error path reachable: a name can be declared UTF-8 and still fail to decode. The header promises `std::range_error` with the text "bad conversion", and that text probably ends up in the reason for refusing a package, so I check the message as well as the type. A try block with `FAIL()` after the call does both and also catches a missing exception. I do not assert what the output string holds after the throw, since the contract says nothing about it. The test needs `<stdexcept>`, and the opening comment should mention decoding as a third subject.

@@ -1,7 +1,8 @@
-// Tests of how entry names become paths: the name policy, and the parent rule
-// that lists the archive's folders.
+// Tests of how entry names become paths: the name policy, the parent rule that
+// lists the archive's folders, and the decoding of names into wide text.
 #include "archive/entry_name.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -198,5 +199,43 @@
   EXPECT_EQ(JudgeEntryName("\xC3\xA9", false).encoding, NameEncoding::kUtf8);
 }
 
+// The flag decides first; without it, one bad byte makes the whole name CP437.
+TEST(EncodingOfTest, TheFlagThenTheBytes) {
+  EXPECT_EQ(EncodingOf("a.json", false), NameEncoding::kUtf8);
+  EXPECT_EQ(EncodingOf("\xC3\xA9\x82", false), NameEncoding::kCp437);
+  EXPECT_EQ(EncodingOf("\xC3\xA9\x82", true), NameEncoding::kUtf8);
+}
+
+// The decoded text follows what the output holds already, with '/' as '\'.
+TEST(AppendDecodedNameTest, DecodesAndAppends) {
+  const struct {
+    std::string bytes;
+    NameEncoding encoding;
+    std::u16string text;
+  } cases[] = {
+      {"rules/win\\a.json", NameEncoding::kUtf8, u"rules\\win\\a.json"},
+      {"\xE3\x81\x82/x.txt", NameEncoding::kUtf8, u"\u3042\\x.txt"},
+      {"\x82/x.txt", NameEncoding::kCp437, u"\u00E9\\x.txt"},
+      {"COM\xC2\xB9", NameEncoding::kUtf8, u"COM\u00B9"},
+      {"COM\xC2\xB9", NameEncoding::kCp437, u"COM\u252C\u2563"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::u16string out = u"base\\";
+    AppendDecodedName(c.bytes, c.encoding, out);
+    EXPECT_EQ(out, u"base\\" + c.text);
+  }
+}
+
+TEST(AppendDecodedNameTest, InvalidUtf8Throws) {
+  std::u16string out;
+  try {
+    AppendDecodedName("\xFF.txt", NameEncoding::kUtf8, out);
+    FAIL() << "no exception";
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "bad conversion");
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
